When points cannot be moved from one CRS into another, an import or export ends with whatever GDAL said last, or with a general sentence such as "PROJ cannot transform the points". With hundreds of points, the user cannot tell which one has the bad coordinates, nor which two CRSs were involved. The message should name both CRSs, say how many points failed, and give the first one's number and original x and y, along with GDAL's own reason where it gives one. After a failure, the coordinates passed in should hold their original values.

transformPlaces answers with a bare bool. It fails in two ways: OGRCreateCoordinateTransformation gives no object, or Transform reports that it failed or leaves a zero in the success vector. The vector says exactly which points failed, but all_of reduces it to one yes or no, and the vector is gone when the function returns. The most useful fact for the user is therefore computed and then thrown away.

The callers make up for this with GDAL's error state. The reader calls lastGdalError with the fallback "PROJ cannot transform the points", and the writer uses "the CRS cannot be put on WGS 84". The user thus sees either a PROJ message without a point number or the fallback. Since lastGdalError returns GDAL's last message, it can also pick up an earlier, unrelated error if the transformation itself raised none.

The kept transformations probably make that silence more common. As far as I know, GDAL limits how many point errors one transformation object reports and then suppresses the rest. The objects in found outlive a single import, so a second or third attempt at a bad file may well get no PROJ message at all. I cannot rely on GDAL to speak up on each failure, so transformPlaces has to raise its own error.

The signature is declared in the header and shared by the reader, the writer and the benchmark, so I keep the bool. The callers already read the reason from GDAL's error state, so CPLError is the natural channel: a CE_Failure raised just before returning false becomes the last message, and lastGdalError hands it on. Returning a list of failed indices would be richer, but it would need a new declaration and changes in each caller.

The message has to name the two CRSs. crsKey already reads the authority's name and code, so I move that part into authorityCode, which gives an empty string when either is missing, and crsKey falls back to the WKT as before. The cache keys therefore keep their values. crsLabel adds the CRS's name to the code, giving "EPSG:4326 WGS 84", which is the form ReadProblem already uses for a CRS. A CRS from a file may have no code, no name, or neither. The label then uses what there is, and ends at "an unnamed CRS".

GDAL's own reason is still worth showing, but only if it belongs to this call. Calling CPLErrorReset first would separate old from new, but it would also wipe the error state on a successful call, which a caller may still want to read. Comparing CPLGetErrorCounter before and after the call avoids that side effect. If the counter has moved, gdalReasonSince appends the last message after a colon; otherwise it appends nothing. I take the counter separately for the creation and for Transform, so that a warning during creation is not presented as the reason why a point failed. The reason is copied into a std::string before CPLError runs, because CPLError overwrites the last message.

The coordinates need care too. Transform writes into x and y directly, so when one point fails, the others have already been converted and the failed one probably holds infinity. The message must show the place as the caller gave it, so I need the original values anyway. I copy both vectors before the call and assign them back on failure. The alternative is to transform the copies and move them into x and y on success, but that would replace the caller's buffers, while today the results land in the existing storage. The cost is two extra vectors of doubles per call, which should be small beside the PROJ work.

As an example, take EPSG:4548 to WGS 84 with x holding 500000 and 1e+30, and y holding 3500000 twice, and assume PROJ refuses the second point. Under the present lines, success ends as 1 and 0 and the function returns false. By then x[0] is already a longitude of about 117 and x[1] is no longer 1e+30. The user reads PROJ's general remark or the fallback.

Under the new lines the function still returns false, but x and y hold the four original numbers again. The message begins "1 of 2 points cannot be transformed from EPSG:4548", continues with the names of both CRSs, and says "the first is point 2 (x 1e+30, y 3500000)", followed by GDAL's reason if it raised one. The format %.12g suits both metres and degrees: 39500000.123 and 116.12345678 print in full, and an absurd value stays short instead of running to dozens of digits.

Some edges remain. Empty vectors still return true before any copy is made. If Transform fails as a whole and leaves the flags at their initial zeros, the message counts all points and names point 1. If it returns false while the flags are all set, there is no point to name, so the message only says that the points cannot be transformed between the two CRSs. The point number follows the order of the vectors, counted from 1; whether that matches the order of features in a file still has to be checked, especially when vertices of lines are read as well.

The result of the function does not change for any input, but the error state after a failure does. Both the reader and the writer will show the new text where they used to show PROJ's message or their fallback. A caller that fails without a GdalErrorScope may also get the message on the terminal, as it already does for errors that GDAL raises itself.

A test should transform a few good points with one infinite easting among them, and check that the answer is false, that both vectors equal their originals, and that the last GDAL message contains the right count, point number and CRS codes. Repeating the same failure some thirty times would pin down that the message does not fade as the kept object collects errors. A further case should check that a fully valid set still converts in place and leaves an error raised earlier readable.

@@ -7,6 +7,7 @@
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -82,16 +83,65 @@
 
 namespace {
 
+// "EPSG:4548", or empty for a CRS without an authority's code.
+std::string authorityCode(const OGRSpatialReference& crs) {
+  const char* authority = crs.GetAuthorityName(nullptr);
+  const char* code = crs.GetAuthorityCode(nullptr);
+  if (authority == nullptr || code == nullptr) return {};
+  return std::string(authority) + ':' + code;
+}
+
 // A CRS as a key: its authority's code, else its whole WKT.
 std::string crsKey(const OGRSpatialReference& crs) {
-  const char* authority = crs.GetAuthorityName(nullptr);
-  const char* code = crs.GetAuthorityCode(nullptr);
-  if (authority != nullptr && code != nullptr) return std::string(authority) + ':' + code;
+  const std::string code = authorityCode(crs);
+  if (!code.empty()) return code;
   char* wkt = nullptr;
   crs.exportToWkt(&wkt);
   std::string key = wkt != nullptr ? wkt : "";
   CPLFree(wkt);
   return key;
+}
+
+// A CRS as a message names it: "EPSG:4326 WGS 84", or what there is of that.
+std::string crsLabel(const OGRSpatialReference& crs) {
+  std::string label = authorityCode(crs);
+  const char* name = crs.GetName();
+  if (name != nullptr && *name != '\0') {
+    if (!label.empty()) label += ' ';
+    label += name;
+  }
+  if (label.empty()) label = "an unnamed CRS";
+  return label;
+}
+
+// What GDAL has said since its error counter stood at `before`, as the end
+// of a message (": ..."); empty when it said nothing.
+std::string gdalReasonSince(GUInt32 before) {
+  if (CPLGetErrorCounter() == before) return {};
+  const std::string reason = lastGdalError("");
+  if (reason.empty()) return {};
+  return ": " + reason;
+}
+
+// Raises the GDAL error of points that could not be transformed: how many,
+// and the first one's number (from 1) with the x and y it came with.
+void raisePointFailure(const OGRSpatialReference& from, const OGRSpatialReference& to,
+                       const std::vector<double>& x, const std::vector<double>& y,
+                       const std::vector<int>& success, const std::string& reason) {
+  const std::string route = crsLabel(from) + " to " + crsLabel(to);
+  const auto first = std::find(success.begin(), success.end(), 0);
+  if (first == success.end()) {
+    CPLError(CE_Failure, CPLE_AppDefined, "the points cannot be transformed from %s%s",
+             route.c_str(), reason.c_str());
+    return;
+  }
+  const auto at = static_cast<std::size_t>(first - success.begin());
+  const std::string failed = std::to_string(std::count(first, success.end(), 0));
+  CPLError(CE_Failure, CPLE_AppDefined,
+           "%s of %s points cannot be transformed from %s; "
+           "the first is point %s (x %.12g, y %.12g)%s",
+           failed.c_str(), std::to_string(success.size()).c_str(), route.c_str(),
+           std::to_string(at + 1).c_str(), x[at], y[at], reason.c_str());
 }
 
 }  // namespace
@@ -107,16 +157,32 @@
   const std::string key = crsKey(from) + " > " + crsKey(to);
   auto way = found.find(key);
   if (way == found.end()) {
+    const GUInt32 errorsBefore = CPLGetErrorCounter();
     std::unique_ptr<OGRCoordinateTransformation> made(
         OGRCreateCoordinateTransformation(&from, &to));
-    if (!made) return false;
+    if (!made) {
+      const std::string reason = gdalReasonSince(errorsBefore);
+      CPLError(CE_Failure, CPLE_AppDefined, "no transformation found from %s to %s%s",
+               crsLabel(from).c_str(), crsLabel(to).c_str(), reason.c_str());
+      return false;
+    }
     if (found.size() >= 8) found.clear();
     way = found.emplace(key, std::move(made)).first;
   }
   if (x.empty()) return true;
+  // Transform() overwrites the places even when some fail: the originals are
+  // kept to be put back then, and for the message to tell.
+  const std::vector<double> originalX = x;
+  const std::vector<double> originalY = y;
   std::vector<int> success(x.size(), 0);
-  return way->second->Transform(x.size(), x.data(), y.data(), nullptr, success.data()) &&
-         std::all_of(success.begin(), success.end(), [](int ok) { return ok != 0; });
+  const GUInt32 errorsBefore = CPLGetErrorCounter();
+  const bool done =
+      way->second->Transform(x.size(), x.data(), y.data(), nullptr, success.data());
+  if (done && std::find(success.begin(), success.end(), 0) == success.end()) return true;
+  x = originalX;
+  y = originalY;
+  raisePointFailure(from, to, x, y, success, gdalReasonSince(errorsBefore));
+  return false;
 }
 
 }  // namespace vel
